When a player asks for a whole segment that is still incomplete, and its stored head is larger than the bound of a single piece, the read gives it no data even though the first pieces are ready. It should get as many leading pieces as fit within that bound, so playback can start.

For a whole-segment request on an incomplete segment that has an entry, read walks the pieces from the first one, adds up headBytes and moves last forward while each piece is complete and of known size. Only after that walk does it compare headBytes with kMaxPieceBytes. The bound is therefore all or nothing: one stored piece too many makes the whole head unavailable, and the player gets empty data with pieceIndex still at -1. The more of a large segment is stored, the sooner a head that could be read before stops being returned.

The bound itself is right, because the head is assembled in one memory buffer, so I don't want to raise or remove it. Handing out a file region for the head is another way, but only a whole segment or a single piece comes back as a region today, so callers would probably have to learn a new case. Applying the bound inside the walk is enough. The result already carries the index of the last piece in the head, so a shorter head is an answer that callers already understand, and the player can ask for the following pieces by index.

Take five pieces of 20 MiB with the first four complete, and the bound of 64 MiB. At present headBytes reaches 80 MiB, last is 3, the condition fails and nothing is read. With the check in the loop, the fourth piece ends the walk, so headBytes is 60 MiB, last is 2 and the buffer is sized for three pieces. Two complete pieces of 32 MiB add up to exactly 64 MiB and pass both before and after, since the comparison refuses only a sum above the bound.

If the first piece is missing, has no known size or is larger than the bound by itself, last stays at -1 and no head is built, as now. The sum is computed in int64_t, so adding one more piece size cannot overflow. The condition after the loop then needs only last, and its comment has to change with it. A test should pin down the shortened head with its index and length, and a head that ends exactly at the bound.

@@ -342,17 +342,21 @@
     result.dropped = true;
   } else if (pieceIndex < 0 && stored) {
     // The stored head of the segment: its pieces from the first on, while
-    // each is complete and of known size.
+    // each is complete and of known size and the head stays within its
+    // bound.
     int64_t headBytes = 0;
     int32_t last = -1;
     for (const MetaPiece& piece : segment->pieces) {
       if (piece.completedTime <= 0 || piece.size <= 0) break;
+      // The head is built in memory, so it is held to the same bound as a single piece. A longer
+      // one is cut before the piece that would pass the bound: of four stored pieces of 20 MiB the
+      // first three are returned, and the player can ask for the fourth by its index.
+      if (headBytes + piece.size > kMaxPieceBytes) break;
       headBytes += piece.size;
       ++last;
     }
-    // The head is built in memory, so it is held to the same bound as a single piece. Longer heads
-    // are not returned, and pieceIndex stays -1 with empty data.
-    if (last >= 0 && headBytes <= kMaxPieceBytes) {
+    // Without a first piece that can be returned, pieceIndex stays -1 with empty data.
+    if (last >= 0) {
       data.resize(static_cast<size_t>(headBytes));
       bool whole = true;
       for (int32_t i = 0; i <= last && whole; ++i) {
